A texture group request that is still waiting never ends if one of the group's pages is released after that page's own load has finished. The group then keeps reporting that it is loading, and a new load of it is turned away. Such a request should end as failed once a missing page has no load under way, so that the group can be asked for again.

In G_WAITING, GroupStep decides from the flags alone. A cancelled request, a missing group and g->failed each end it, and g->loaded together with the prefetch condition completes it. Otherwise the step returns true and the request stays in G_WAITING. That assumes a page which is not resident yet is still on its way. The assumption breaks when a page loads, its own request ends, and the page is then released while a sibling is still loading. Nothing failed, so failed stays false, and loaded means that every page of the group is resident, so it cannot become true. No later step changes that by itself. TextureGroup_GetStatus gives 1 while a group request is pending, and LoadGroup is documented to give false for a group already loading, so the stuck request also blocks the obvious retry.

I could cancel the group request wherever a single page is released, but that depends on each release path remembering to do it. It would also miss a page request that is cancelled without its group. The waiting step is the better place, because it can ask the question that matters: does a page that is not resident still have a request under way? FindTextureRequestId with prefetchOnly false answers this for plain and prefetch requests alike, and it skips cancelled and finished ones. It takes the manager's lock, which is recursive, so calling it from a step is safe.

Take an asynchronous prefetch of a group with pages 7 and 8. Page 7 arrives, its request is finished, and the page is released while page 8 is still decoding. With failed and loaded both false, the present condition does nothing and the state stays at 1, even after page 8 arrives. With the new check, page 7 is not resident and FindTextureRequestId gives -1 for it, so the state becomes G_FAILED, which is 6. While page 7 still has a live request and page 8 is resident or has one too, the loop finds nothing and the request goes on waiting.

The check must run only when loaded is false. A prefetch with loaded true and fetched false has all its pages and lacks only the upload, so it stays in G_WAITING as it does today. The request ends at the first unreachable page even if siblings are still loading, which matches how one failed page is treated, and those siblings keep their own requests. I leave g->failed alone, since no file failed to read or decode. The cost is one queue search per missing page on each step, which should be small for ordinary group sizes. Two comments say that a waiting group request reads only the flags, so they need correcting.

A test should load a two-page group asynchronously, release the first page after its request has gone and before the second arrives, and then expect the group request to leave the queue and a second LoadGroup to start. Another should pin that a group whose missing pages all have live requests keeps waiting, and that a loaded but unfetched prefetch does too.

@@ -842,7 +842,7 @@
     case T_LOADED:
     case T_CANCELLED:
         // The group's flags are brought up to date before the request ends, since a waiting group
-        // request reads nothing else.
+        // request reads them first and gives up on a missing page that has no request left.
         if (e != nullptr) RefreshGroupOf(e, r->textureIndex);
         r->state.store(T_FINAL);
         return e != nullptr;
@@ -906,7 +906,21 @@
         // A plain load is done when the pages are resident, a prefetch only when they are uploaded
         // too. With a page whose texture is still -1, the first completes and the second goes on
         // waiting.
-        if (g->loaded && (g->fetched || !r->prefetch)) r->state.store(G_COMPLETE);
+        if (g->loaded) {
+            if (g->fetched || !r->prefetch) r->state.store(G_COMPLETE);
+            return true;
+        }
+        // A page that is neither resident nor asked for by a live request will not arrive any more,
+        // for example when it was released after its own request had ended. Waiting on would keep
+        // the group pending for good and block a new load, so the request ends failed. The group's
+        // failed flag stays as it is, because no file failed to load.
+        for (int32_t i = 0; i < g->textureCount; ++i) {
+            const TextureEntry* e = GR_Texture_GetEntry(g->textures[i]);
+            if (e != nullptr && Resident(e)) continue;
+            // Plain and prefetch requests both bring the page in; cancelled and finished ones are
+            // not found.
+            if (FindTextureRequestId(g->textures[i], false) < 0) return r->state.store(G_FAILED), true;
+        }
         return true;
     case G_COMPLETE:
     case G_CANCELLED: r->state.store(G_FINAL); return true;
@@ -1038,8 +1052,8 @@
             Unlink(m_groups, r);
             DeleteGroupRequest(r);
         } else {
-            // A waiting group request only reads the group's flags; the page steps above have set
-            // them.
+            // A waiting group request reads the group's flags, which the page steps above have set,
+            // and then looks for the requests of pages that are still missing.
             GroupStep(r, true);
         }
         r = next;
